The `--list` line replaces only tabs and `\n` in free text, so a name, reading or place kept with a carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 can still break one person's line in two. The PDF page is worse off: name, time-difference texts and birthplace reach it with tabs and line breaks intact, though each belongs on one line. In both outputs these characters should become a space, with a CR LF pair giving one space. The saved person must not change, and texts without such characters should come out as today.

`ListLine` promises that each person stays one line of six tab-separated fields. The promise rests on the `oneLine` lambda, which replaces `\t` and `\n` with a space and nothing else. Free text can carry other characters that end a line. A carriage return is the common one, and text pasted from elsewhere can also bring a vertical tab, a form feed, U+0085, U+2028 or U+2029. All of these pass through the lambda untouched.

Take a name of `甲`, CR, LF, `乙`. The present lambda turns the LF into a space and leaves the CR, so the field becomes `甲`, CR, space, `乙`. A terminal jumps back to the start of the line at the CR and writes over what it has already shown, and a reader that accepts CR as a line end sees two records. With the new handling the same name comes out as `甲 乙`, with one space and no CR.

A second example is a place name with U+2028 in the middle. Today the lambda returns it unchanged, and any consumer that splits on Unicode line separators gets a short record followed by a stray one. Afterwards that character is a space, and the record keeps its six fields.

`WriteChartPdf` has the same weakness in a plainer form, because it does no replacement at all. `page.name`, `page.jisahun`, `page.jisabyo` and `page.birthplace` are filled straight from the content through `Q`. The report header says that a text item on the page may hold several lines separated by `\n`, so a name of `甲`, LF, `乙` probably gets drawn as two lines in a space meant for one. The new code hands the page `甲 乙` instead.

Since both outputs need the same rule, I want it in one place. The lambda is local to `ListLine`, so the page cannot use it. I move the rule into the unnamed namespace beside `Q` and `S` as `OneLine`, with a small predicate, `BreaksLine`, that names the characters. Extending the chain of `replace` calls would also work for the list, but it walks the string once per character, it does not treat CR LF as one break unless the order of the calls is right, and it would have to be repeated for the page.

I considered cleaning the text in `InputsOf` before it is kept, and I decide against it. The store's header says the texts are kept exactly as shown, so that restoring them is the same as typing them again. It would also do nothing for people who are already saved, and the name and reading are not part of `BirthInputs` anyway. The right moment to flatten text is when it is written into a one-line field, so the kept person stays as it is.

CR LF needs a decision, because a strict character-by-character replacement would give two spaces for a single line break. `OneLine` therefore skips a CR that is directly followed by LF and lets the LF become the space. A CR on its own still becomes a space, and so does a CR at the very end of the text, because the look-ahead checks the size first. Two LFs in a row still give two spaces, as they do now. I see no reason to collapse runs of blanks, since that would alter ordinary texts.

Working on `QChar` units is safe here. Every character in the predicate lies in the basic multilingual plane and none of them is a surrogate, so a name with a rare kanji stored as a surrogate pair is copied through unit by unit and arrives whole. An empty text stays empty, which matters on the page because empty texts are left off it, heading and all.

In `ListLine` I also want it to be hard to forget a field. The present return statement wraps each free text separately, and a field added later without the wrapper would quietly bring the problem back. I put the six fields into a `QStringList`, run `OneLine` over each one, and join them with a tab. The birthday and the sex text hold no breaking characters, so for them the call changes nothing. The cleaning must come before the join, since `OneLine` replaces tabs and would otherwise remove the separators too.

The field order and the wording around the time difference stay the same: name, reading, birthday, sex, the two difference texts with `分` and `秒`, and the place name. For texts without any of the listed characters the line is the same as before. The caller adds its own newline after each `ListLine` result, so the function still returns no trailing newline. The new list type needs `QStringList` included, which belongs to the Qt core that the code already uses.

On the page I apply `OneLine` to the four texts that come from typed or kept input. `page.birthday` stays on plain `Q`, because it is a composed date line and not free text. One effect to be aware of is that a tab in a name now prints as a space on the page, where it was previously passed on as a tab. That matches the list and suits a single line better than a tab stop does.

Tests should pin down the list first: a person whose name, reading and place each carry one of the listed characters must give a line with exactly five tabs and none of the other characters. Separate cases should check that CR LF gives one space, that a lone trailing CR gives one space, and that two LFs give two. A person with ordinary texts should produce the same line as today, and the `BirthInputs` passed in should compare equal before and after. The page is harder to check through a written PDF, so there I would at least confirm that a name with a line break still writes successfully, and look at the result once by eye.

@@ -3,12 +3,14 @@
  * formats a kept person as one tab-separated --list line, and fills a report page to write as a
  * PDF. InputsOf and BirthOf map the same three moment settings each way, so a birth that is saved
  * and read back keeps them. BirthOf checks the inputs through store::CheckPerson before it touches
- * the birth.
+ * the birth. Free text reaches the --list line and the page through OneLine, so a line break kept in
+ * a name or a place splits neither of them; the kept person itself is never altered.
  */
 #include "cli/Keep.h"
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include "report/Page.h"
 
@@ -18,6 +20,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// True for the characters that would end a line, or a tab-separated field, in the middle of a text.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each character of BreaksLine becomes a space, CR LF together a single one.
+QString OneLine(const QString& s) {
+  QString line;
+  line.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    // The LF that follows gives the space for the pair.
+    if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) continue;
+    if (BreaksLine(c)) {
+      line += QLatin1Char(' ');
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -91,26 +127,32 @@
           ? BirthdayOf(b)
           : std::to_string(p.inputs.year) + "年" + std::to_string(p.inputs.month) + "月" +
                 std::to_string(p.inputs.day) + "日";
-  // Tabs and newlines in free text become spaces, so each person stays one line of six
-  // tab-separated fields.
-  const auto oneLine = [](QString s) {
-    return S(s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  QStringList fields = {
+      p.name,
+      p.reading,
+      Q(birthday),
+      store::SexText(p.inputs.sex),
+      p.inputs.jisahun + QStringLiteral("分") + p.inputs.jisabyo + QStringLiteral("秒"),
+      p.inputs.placeName,
   };
-  return oneLine(p.name) + "\t" + oneLine(p.reading) + "\t" + birthday + "\t" +
-         S(store::SexText(p.inputs.sex)) + "\t" + oneLine(p.inputs.jisahun) + "分" +
-         oneLine(p.inputs.jisabyo) + "秒\t" + oneLine(p.inputs.placeName);
+  // Every field goes through OneLine before the tabs are put between them, so each person stays
+  // one line of six tab-separated fields.
+  for (QString& field : fields) field = OneLine(field);
+  return S(fields.join(QLatin1Char('\t')));
 }
 
 bool WriteChartPdf(const std::string& path, const reading::ChartTextContent& c,
                    const chart::BirthReport& report, const Tables& tables,
                    const chart::LocalTime& now, std::string& error) {
   report::PageContent page;
-  page.name = Q(c.name);
+  // The name, the time difference and the birthplace are typed or kept texts; each is given to the
+  // page as a single line, as --list shows it.
+  page.name = OneLine(Q(c.name));
   page.birthday = Q(c.birthday);
   page.male = c.male;
-  page.jisahun = Q(c.jisahun);
-  page.jisabyo = Q(c.jisabyo);
-  page.birthplace = Q(c.birthplace);
+  page.jisahun = OneLine(Q(c.jisahun));
+  page.jisabyo = OneLine(Q(c.jisabyo));
+  page.birthplace = OneLine(Q(c.birthplace));
   report::SetBirth(page, report, tables, now);
   // The printed date is the day of now, the same present that the chart is computed for.
   page.printedOn = QDate(now.year, now.month, now.day);
